When the sweeps combine two operands, they stop at every point of both, even where no border can arise. An intersection has none beyond the last row of either operand, and A without B has none beyond A's last row. If the operands' boxes lie apart, an operand that does not count alone contributes nothing. A small clip on a large drawing therefore costs far more than it should. Sweeps over the input lines should leave out such edges, and the first should also end after the last useful row. The combined area must stay the same; lower `Work()` counts and fewer borderless `Edges()` are fine.

`Sweep` resets the queue with all of `m_edges` and runs until `m_queue.Next` returns false or the sweep becomes doubtful. Nothing in that loop asks whether a border can still appear. For a union that is right, because both operands count alone. For an intersection it is wasteful: once the last row of one operand is behind the sweep, that operand's winding number is 0 everywhere, and nothing can be inside any more.

The cost is more than the stops themselves. Edges of the remaining operand still cross each other up there, and each crossing means a cut and possibly a bend. According to `SweepState`, bends can make another sweep necessary. So irrelevant edges can cause repeated work on the relevant ones.

Which operand matters follows from `WindingTest`, without looking at the mode. `Inside(1, 0)` says whether A alone counts, and `Inside(0, 1)` says the same for B. The value 1 is non-zero under both masks, so the fill rule plays no part. If A alone does not count, the last useful row is B's last row at most. If B alone does not count, it is A's last row at most. If both count, there is no limit, and I return before measuring anything, so union and exclusive-or pay only for two tests.

The tempting extension is to drop edges that end before the other operand begins. That would be wrong. An edge gets its winding numbers from its left neighbour at the point where it starts, and it carries them along. If a long edge of A starts beside a short one that has been dropped, the long edge carries a wrong number into the rows where B lies. Dropping edges that begin behind the last useful row has no such effect, because no earlier edge takes its numbers from them.

There is one case in which an operand can go completely, including its early rows: when the two boxes lie strictly apart. Its rings are closed and disappear as a whole, so the winding numbers of the other operand's edges stay right. For A without B, this removes B; for an intersection, it removes both. I keep the comparison strict: boxes that merely touch may share points at which edges are cut, and I don't want to change the vertices of such results.

I use rows as the limit rather than the exact last point. `EdgePieces::Cut` describes a cut to the right of an edge's end in the end's row, where the remaining piece leads back. Such a point comes after the operand's last point in sweep order but still belongs to that operand. A limit at the point itself would stop too early, whereas a limit of `y > lastRow` lets the sweep finish the whole row.

Filtering alone leaves the long edges of the other operand in the sweep, because they start early and end late. They would keep crossing each other beyond the last row. So `Sweep` also breaks off at the first point whose `y` is greater than `lastRow`. By then every piece of the ended operand has ended, since cut points lie in the boxes of their edges.

Stopping early needs some tidying. The check after the loop treats a status that is not empty as disorder, and it would send every shortened sweep to the exact steps. `LeaveRest` therefore erases the edges still in the status, which it recognises by their `block`. It deliberately leaves an edge that is still a border: in a correct order there cannot be one behind the last row, so the existing check then reports disorder, as it should.

Pieces that were cut ahead of the sweep but never reached also need care. A piece may have been split off while its edge was a border, and I would have to check whether `Cut` copies that mark. A sweep that runs to the end winds such a piece when it gets there; a shortened one doesn't. So `LeaveRest` sets `border` to `None` on every piece whose `lo.y` is greater than `lastRow`, and the result does not depend on what `Cut` copies.

The limit only holds while the two operands are still separate. Later sweeps work on a border kept as operand A with the border test, and so does the first sweep when the pairwise step has supplied the border. The condition `m_state.sweeps == 1 && !m_fromPairs` selects exactly the sweep over the input lines; `BeginSweep` has just counted it, so the value is 1 there. All other sweeps get `kEveryRow` and run as they do today.

`SnapBorder` calls `m_edges.Restore()`, which brings back all the input lines, including those left out earlier. They would not falsify the border, but the exact sweep would spend time on their crossings. I filter again directly after `Restore`. This call needs no last row, so its return value is discarded. The branch for a border found pairwise stays untouched.

Take an intersection where A consists of the rectangles (0, 0) to (10, 30) and (0, 40) to (10, 50), and B is the rectangle (2, 5) to (8, 20). Today the loop takes all 12 corners. With the limit, `lastRow` is 20; five edges begin behind it and are dropped, namely the whole second rectangle and the upper side of the first. The sweep takes 6 points and stops at (0, 30). The two long sides of A are still in the status; they are no borders, so they are erased, and the border is B's rectangle as before. For A without B with squares (0, 0) to (10, 10) and (20, 0) to (30, 10), the boxes are apart, B's four edges go, and 4 points remain instead of 8.

An operand without edges keeps its initial box, which is apart from everything. An intersection with it then keeps no edges and the sweep has nothing to visit, which is the right empty result. An array without edges can probably already occur when every input edge has no length, so the queue should cope, but that is worth confirming with a test.

Tests should pin down both examples, with the border and with `points` from `Work()`. They should also cover an intersection whose long edges cross each other above the last row, an edge that starts beside a short early one, and boxes that touch. Union and exclusive-or should keep their counts exactly. Where bends above the last row used to force another sweep, fewer sweeps may now suffice, so `Transposed()` can differ; callers that read it as documented are unaffected. `Edges()` also holds fewer edges without a border, but `Run` promises links only for edges that have one.

@@ -2,6 +2,7 @@
 #include "Scanner.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "../Exception.h"
@@ -14,6 +15,79 @@
 
 /// For edges that are a border: winding number 1 is inside.
 constexpr WindingTest kBorderTest(GXCombineUnion, GXFillRuleNonZero, GXFillRuleNonZero);
+
+/// The last row of a sweep that must visit all points.
+constexpr int32_t kEveryRow = INT32_MAX;
+
+/// The box around the edges of one operand. Without edges it is apart from every other box.
+struct OperandBox {
+    int32_t left = INT32_MAX, right = INT32_MIN;
+    int32_t first = INT32_MAX, last = INT32_MIN; // rows
+
+    void Add(const GridEdge& e) noexcept {
+        left = std::min({left, e.lo.x, e.hi.x});
+        right = std::max({right, e.lo.x, e.hi.x});
+        first = std::min(first, e.lo.y);
+        last = std::max(last, e.hi.y);
+    }
+    /// Whether the boxes have no point in common, not even at their sides.
+    [[nodiscard]] bool Apart(const OperandBox& other) const noexcept {
+        return right < other.left || other.right < left || last < other.first || other.last < first;
+    }
+};
+
+/// Drops input edges that cannot be borders of the combination, and returns the last row in which a border may lie.
+///
+/// 1. Behind the last row of an operand its winding number is 0. If the other operand does not count alone, there is
+///    no border behind that row. Edges that begin there are dropped: no edge that begins earlier takes its winding
+///    numbers from them. Edges that end before an operand begins must stay, because longer edges beside them do.
+/// 2. If the operands' boxes are apart, an operand that does not count alone has no borders. It is dropped as a whole;
+///    since its rings are closed, the winding numbers of the other operand's edges stay right.
+[[nodiscard]] int32_t KeepPossibleBorders(HeapArray<GridEdge>& edges, const WindingTest& test) {
+    const bool aloneA = test.Inside(1, 0), aloneB = test.Inside(0, 1);
+    if (aloneA && aloneB) {
+        return kEveryRow;
+    }
+    OperandBox boxA, boxB;
+    for (const GridEdge& e : edges) {
+        if (e.a != 0) {
+            boxA.Add(e);
+        }
+        if (e.b != 0) {
+            boxB.Add(e);
+        }
+    }
+    int32_t lastRow = kEveryRow;
+    if (!aloneA) {
+        lastRow = std::min(lastRow, boxB.last);
+    }
+    if (!aloneB) {
+        lastRow = std::min(lastRow, boxA.last);
+    }
+    const bool apart = boxA.Apart(boxB);
+    const auto useless = [&](const GridEdge& e) {
+        const bool counts = (aloneA && e.a != 0) || (aloneB && e.b != 0);
+        return e.lo.y > lastRow || (apart && !counts);
+    };
+    // The order of the others stays, and with it the order of the borders.
+    const GridEdge* const end = std::remove_if(edges.begin(), edges.end(), useless);
+    edges.resize(static_cast<size_t>(end - edges.begin()));
+    return lastRow;
+}
+
+/// Tidies up after a sweep that stops behind its last row. Pieces that it has not reached are no borders, whatever they
+/// were cut from. Edges still in the status are taken out, except borders: there are none if the order is right, so one
+/// that stays shows a wrong order.
+void LeaveRest(HeapArray<GridEdge>& edges, SweepStatus& status, int32_t lastRow) noexcept {
+    for (uint32_t i = 0; i < edges.size(); ++i) {
+        GridEdge& e = edges[i];
+        if (e.lo.y > lastRow) {
+            e.border = GridEdge::Border::None;
+        } else if (e.block != GridEdge::kNone && !e.Borders()) {
+            static_cast<void>(status.Erase(status.Find(i)));
+        }
+    }
+}
 
 } // namespace
 
@@ -56,12 +130,13 @@
     m_edges.Transpose();
 }
 
-/// Restarts from the lines, without bends: finds the border between exact crossings, then snaps it to the grid in one
-/// step.
+/// Restarts from the lines that may be borders, without bends: finds the border between exact crossings, then snaps it
+/// to the grid in one step.
 void Scanner::SnapBorder() {
     HeapArray<GridEdge> border;
     if (!m_fromPairs) {
         m_edges.Restore();
+        static_cast<void>(KeepPossibleBorders(m_edges.All(), m_test)); // Restore has brought back all lines
         LineSweep sweep(m_edges.All());
         LineWinder(m_edges.All(), m_test, border).Wind(sweep);
         m_exactSweeps += 1;
@@ -76,13 +151,22 @@
     m_snapped = true;
 }
 
+/// Visits the points in order, up to the last row in which a border may lie.
 void Scanner::Sweep() {
     m_state.BeginSweep();
+    // Only the first sweep sees two operands, unless the border is known from pairs; all others see a border alone.
+    const bool combines = m_state.sweeps == 1 && !m_fromPairs;
+    const int32_t lastRow = combines ? KeepPossibleBorders(m_edges.All(), m_test) : kEveryRow;
     m_linker.BeginSweep();
     m_status.Clear();
     m_queue.Reset(m_edges.All());
     m_edges.BeginSweep();
     while (!Doubtful() && m_queue.Next(m_state.point, m_endHints, m_starts)) {
+        // Compares rows, not points: a cut may lie right of an operand's last point, but not in a later row.
+        if (m_state.point.y > lastRow) {
+            LeaveRest(m_edges.All(), m_status, lastRow);
+            break;
+        }
         // Prefetches the edges of the next stops: memory latency is most of the time.
         for (const uint32_t edge : m_queue.Upcoming()) {
             if (edge != kNone) {
@@ -94,6 +178,7 @@
             ProcessPoint();
         }
     }
+    // Edges that remain have missed their end or, behind the last row, are borders that should have ended.
     if (!m_status.Empty() || Doubtful()) {
         m_state.Disorder();
     }
